The subcontract and personnel tests mostly check what a rule does to the row it is aimed at, and seldom what it must leave alone. A deletion that is declined, a second supplier on the same report and a second worker's safety list have no case. Neither have the holiday calendar, the price update by category, or asking directly for a labour group that already exists. Please cover these, so that a rule which removes, rewrites or duplicates a neighbouring row makes a test fail. The existing checks must all stay.

The deletion test for subcontract lines has one line on the report, one text under that line, and a Yes queued for the question. Afterwards it expects no rows in TrabajoInd.dbf and both totals at 0. Those checks are right, but they cannot tell a rule that removes this line's texts from a rule that removes every text of the report, because with a single line the two give the same result.

The personnel side has the same weakness. The safety test is named for numbering per worker, yet it seeds only worker 00001, posts two courses and expects ORD 2 on the second. A counter running over the whole table would also give 2. The worker deletion test answers Yes and sees one row left, but it does not try the other answer, so a rule that asked and then ignored the reply would pass.

I therefore want each new case to contain something that has to survive. For the subcontract lines that means a second supplier. SetUp gains supplier 00034 beside 00012, and subLine takes the supplier's code as a last parameter that defaults to "12". With the default, the existing calls to subLine keep their meaning and their numbers.

With two suppliers the amounts become informative. The first line is 1 x 100 at cost and 1 x 200 at sale, without discounts. The second is 2 x 50 less 10%, which is 90, and 2 x 80, which is 160. The report then totals 190 and 360. Once the second line is deleted, the totals must be 100 and 200, and the one text left must belong to 00012. In the present test the expected values after the deletion are simply 0 and 0, which a rule that cleared the whole report would also produce.

The declined deletion uses the same single line of 100 and 200 and queues No. A rule that refuses throws AbortError, which is how the file already detects refusals, so I expect that exception, an empty answer queue, one line, one text and totals still at 100 and 200. The check on the queue matters because it shows that the question was really put. Without it, a refusal for some unrelated reason would look the same.

Two tests already write the same four statements to add a work text, and the new cases would make five copies. I move those statements into a small helper next to subLine. The comment about posting the line first goes with them, since the text takes its report number and supplier from the current line. The checks on NUMPARTE and CODPROV stay in the deletion test, which now reads TrabajoInd after the helper has posted.

For the workers, I extend the existing test instead of writing a new one, because it already stands on worker 00002, who has no lines. A No comes first and must leave both rows in Personal.dbf. The Yes that follows on the same row then removes it, and the existing check on the question's text still reads the last message. The cursor should not need to be located again, because a refused operation leaves the dataset as it was.

The safety test gets a second worker after the first one's checks. One course posted for 00002 must carry ORD 1, while numbering over the whole table would give 3. I move to the row with last() so that the value is read after navigation, as the existing check does with first() and next(), instead of relying on what the calculated field holds just after post.

Some personnel rules are plain functions that a window calls, not events of the module's datasets. The program declares CreaGrupo, ActualizaPreciosCategorias, EnganchaCalendario and MarcaDiaNoLaborable in the personnel rules header, and their documented promises are largely about restraint: a group is added only when it has no row, a day only when it is not there, and a price update is all or nothing. I call them directly, because going through a dataset would test a different path.

For the groups I seed 001 OFICIALES. Asking for OFICIALES must return false and leave one row. Asking for PEONAJE must return true and store 002, and asking for it again must return false with two rows. I seed a single code so that the expected next one is 002 whether the numbering fills gaps or continues from the highest, which keeps this case about duplication alone.

The price update needs three workers: two of category 001, which exists, and one of 009, which does not. It must report two workers written and tell the callback about exactly those two. All three keep their overtime cost of 22, and the worker of 009 also keeps 15 and 30. I sort the names before comparing them, since nothing promises an order. The seeded category has only a code and a description, so this case does not claim which prices reach the two workers; it pins who is written and what stays.

The all-or-nothing promise needs an interruption partway. The callback runs before each worker is written, so throwing OperationCancelled on its second call should come when the first worker has already been changed. Afterwards all three must still read 15 and 30 from a freshly opened table. I expect a DataError, the base class of OperationCancelled, because the promise concerns the stored rows and not the exact class that reaches the caller.

The calendar cases use a cursor of their own over Calendari.dbf, ordered by DATA as MarcaDiaNoLaborable requires, with the calendar's rules attached after opening so that its fields exist. The cursor lives on the module's connection, so TearDown has to release it before the base class destroys the module. Marking 15 August 2026 twice must give true and then false with one row, whose ANYO reads 2026, and marking the next day must still add a second row. I compare ANYO as text, so the case does not depend on whether the column is numeric.

I considered pinning the wording of the calendar's question and the fields of the salary advances as well. I leave both out, because I would be guessing at strings and column names, and a guessed expectation is worse than none. The wording of the subcontract question is also left open; there the test asserts only that an answer was consumed. What remains rests on documented behaviour and on patterns these tests already use.

@@ -12,9 +12,11 @@
 using wr_test::WorkReports;
 
 // Checks the rules that fire while subcontract lines and personnel rows are written, posted and
-// deleted, by driving the data module's datasets directly. Subcontract seeds one works, one
-// supplier and one report, and its lines hang from that report; the Personnel tests seed their own
-// rows. Many rules act as soon as a field is assigned, so the order of assignments matters. A
+// deleted, by driving the data module's datasets directly, or by calling the personnel functions
+// that the windows call. Subcontract seeds one works, two suppliers and one report, and its lines
+// hang from that report; the personnel tests seed their own rows. Besides the row a rule is aimed
+// at, the tests look at the neighbours it has to leave alone.
+// Many rules act as soon as a field is assigned, so the order of assignments matters. A
 // refused action throws AbortError and leaves its message last in answers, while a question takes
 // the reply queued beforehand. Results are then read from the dataset, the stored tables or the
 // report's totals.
@@ -25,16 +27,26 @@
         WorkReports::SetUp();
         addWorks("001/2026", "Casa", {}, 0, 0, 5);
         addRow("PROVEEDOR.dbf", {{"CODI", "00012"}, {"NOM", "REFORMAS SL"}});
+        addRow("PROVEEDOR.dbf", {{"CODI", "00034"}, {"NOM", "PINTURAS SL"}});
         dm->ProveedoresAux->refresh();
         numPart = newReport("001/2026", QDate(2026, 6, 16));
     }
     data::Dataset &line() { return *dm->ParteIndustriales; }
-    void subLine(double cant, double pcost, double dto, double pfact, double dtoVta)
+    // A text takes its report number and supplier from the current line, so the line has to be
+    // posted first.
+    void workText(const QString &trabajo)
+    {
+        data::Dataset &t = *dm->TrabajoInd;
+        t.append();
+        t["TRABAJO"].setAsString(trabajo);
+        t.post();
+    }
+    void subLine(double cant, double pcost, double dto, double pfact, double dtoVta, const QString &prov = "12")
     {
         // append() already puts the works' discount of 5 in DTO, so the value passed in has to be
-        // assigned after it. The supplier is typed short and is stored as 00012.
+        // assigned after it. The supplier is typed short: "12" is stored as 00012.
         line().append();
-        line()["CODPROV"].setAsString("12");
+        line()["CODPROV"].setAsString(prov);
         line()["CANT"].setAsFloat(cant);
         line()["PCOST"].setAsFloat(pcost);
         line()["DTO"].setAsFloat(dto);
@@ -79,12 +91,8 @@
 TEST_F(Subcontract, DeletingALineTakesItsTextsAndLowersTheTotals)
 {
     subLine(1, 100, 0, 200, 0);
-    // A text takes its report number and supplier from the current line, so the line has to be
-    // posted first.
+    workText("Alicatado del baño");
     data::Dataset &t = *dm->TrabajoInd;
-    t.append();
-    t["TRABAJO"].setAsString("Alicatado del baño");
-    t.post();
     EXPECT_EQ(t["NUMPARTE"].asInteger(), numPart);
     EXPECT_EQ(t["CODPROV"].asString(), "00012");
     // The reply must be queued before deleteRecord(), which asks for confirmation.
@@ -95,13 +103,44 @@
     EXPECT_DOUBLE_EQ(total(numPart, "TCOSTIND"), 0);
 }
 
+TEST_F(Subcontract, ADeclinedDeletionKeepsTheLineItsTextAndTheTotals)
+{
+    subLine(1, 100, 0, 200, 0);
+    workText("Alicatado del baño");
+    answers.answer(data::Answer::No);
+    EXPECT_THROW(line().deleteRecord(), data::AbortError);
+    // The reply was used, so the refusal comes from the question and not from another guard.
+    EXPECT_EQ(answers.pendingAnswers(), 0u);
+    EXPECT_EQ(count("ParteIndustrial.dbf"), 1);
+    EXPECT_EQ(count("TrabajoInd.dbf"), 1);
+    EXPECT_DOUBLE_EQ(total(numPart, "TCOSTIND"), 100);
+    EXPECT_DOUBLE_EQ(total(numPart, "TOTALIND"), 200);
+}
+
+TEST_F(Subcontract, DeletingALineLeavesTheOtherSuppliersLineAndText)
+{
+    subLine(1, 100, 0, 200, 0);
+    workText("Alicatado del baño");
+    // Cost is 2 x 50 less 10%, 90; sale is 2 x 80, 160.
+    subLine(2, 50, 10, 80, 0, "34");
+    workText("Pintura del techo");
+    EXPECT_DOUBLE_EQ(total(numPart, "TCOSTIND"), 190);
+    EXPECT_DOUBLE_EQ(total(numPart, "TOTALIND"), 360);
+    ASSERT_EQ(line()["CODPROV"].asString(), "00034");
+    answers.answer(data::Answer::Yes);
+    line().deleteRecord();
+    EXPECT_EQ(count("ParteIndustrial.dbf"), 1);
+    EXPECT_EQ(count("ParteIndustrial.dbf", "CODPROV", "00012"), 1);
+    EXPECT_EQ(count("TrabajoInd.dbf"), 1);
+    EXPECT_EQ(count("TrabajoInd.dbf", "CODPROV", "00012"), 1);
+    EXPECT_DOUBLE_EQ(total(numPart, "TCOSTIND"), 100);
+    EXPECT_DOUBLE_EQ(total(numPart, "TOTALIND"), 200);
+}
+
 TEST_F(Subcontract, LinesOfAnInvoicedReportStay)
 {
     subLine(1, 100, 0, 200, 0);
-    data::Dataset &t = *dm->TrabajoInd;
-    t.append();
-    t["TRABAJO"].setAsString("Alicatado del baño");
-    t.post();
+    workText("Alicatado del baño");
     // The line and its text are entered while the report is still open to changes; only then is it
     // marked as invoiced.
     dm->Partes->edit();
@@ -198,8 +237,11 @@
     ASSERT_TRUE(dm->Profesiones->locate("CODI", {"001"}));
     EXPECT_THROW(dm->Profesiones->deleteRecord(), data::AbortError);
     EXPECT_EQ(answers.texts().back(), "No se puede eliminar la Categoría. Hay trabajadores con esa categoría.");
-    // A worker without lines goes after the question.
+    // A worker without lines stays when the question is declined and goes when it is accepted.
     ASSERT_TRUE(dm->Personal->locate("CODI", {"00002"}));
+    answers.answer(data::Answer::No);
+    EXPECT_THROW(dm->Personal->deleteRecord(), data::AbortError);
+    EXPECT_EQ(count("Personal.dbf"), 2);
     answers.answer(data::Answer::Yes);
     dm->Personal->deleteRecord();
     EXPECT_EQ(answers.texts().back(), "¿ Desea eliminar el trabajador ANA GARCIA LOPEZ ?");
@@ -222,6 +264,126 @@
     f.first();
     f.next();
     EXPECT_EQ(f["ORD"].asInteger(), 2);
+    // Another worker's list starts again at 1; a count over the whole table would give 3.
+    addWorker({"00002"});
+    ASSERT_TRUE(dm->Personal->locate("CODI", {"00002"}));
+    f.append();
+    f["DESCSS"].setAsString("ALTURAS");
+    f.post();
+    f.last();
+    EXPECT_EQ(f["ORD"].asInteger(), 1);
+}
+
+TEST_F(Personnel, AStoredGroupIsNotMadeAgain)
+{
+    addRow("GRUPOS.dbf", {{"COD", "001"}, {"GRUPO", "OFICIALES"}, {"TIPO", "P"}});
+    EXPECT_FALSE(workreports::CreaGrupo(*dm, "OFICIALES"));
+    EXPECT_EQ(count("GRUPOS.dbf"), 1);
+    EXPECT_TRUE(workreports::CreaGrupo(*dm, "PEONAJE"));
+    EXPECT_EQ(count("GRUPOS.dbf", "COD", "002"), 1);
+    EXPECT_FALSE(workreports::CreaGrupo(*dm, "PEONAJE"));
+    EXPECT_EQ(count("GRUPOS.dbf"), 2);
+}
+
+// Two workers of a stored category and one whose category 009 does not exist.
+class CategoryPrices : public WorkReports {
+protected:
+    void SetUp() override
+    {
+        WorkReports::SetUp();
+        addRow("Profesiones.dbf", {{"CODI", "001"}, {"DESCRIPCIO", "OFICIAL"}});
+        addWorker({"00001", "ANA"});
+        addWorker({"00002", "LUIS"});
+        addWorker({"00003", "EVA", "009"});
+    }
+    // A price as the worker's row stores it (NaN when there is no such worker).
+    double price(const QString &codi, const char *field)
+    {
+        data::Table t(*dm->BravonettaGeneral, "Personal.dbf");
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            if (t["CODI"].asString() == codi)
+                return t[field].asFloat();
+        return std::nan("");
+    }
+};
+
+TEST_F(CategoryPrices, OnlyWorkersOfAStoredCategoryAreWritten)
+{
+    QStringList told;
+    const auto tell = [&told](const QString &categoria, const QString &trabajador) {
+        told << categoria + ": " + trabajador;
+    };
+    EXPECT_EQ(workreports::ActualizaPreciosCategorias(*dm, tell), 2);
+    told.sort();
+    EXPECT_EQ(told, (QStringList{"OFICIAL: ANA GARCIA LOPEZ", "OFICIAL: LUIS GARCIA LOPEZ"}));
+    // The overtime cost stays the worker's own, also for those written.
+    for (const char *codi : {"00001", "00002", "00003"})
+        EXPECT_DOUBLE_EQ(price(codi, "PCOSTHEXT"), 22) << codi;
+    EXPECT_DOUBLE_EQ(price("00003", "PCOSTH"), 15);
+    EXPECT_DOUBLE_EQ(price("00003", "PFACTHN"), 30);
+}
+
+TEST_F(CategoryPrices, AnUpdateStoppedHalfwayChangesNobody)
+{
+    // Each worker is told before being written, so the second call comes after the first write.
+    int calls = 0;
+    const auto stop = [&calls](const QString &, const QString &) {
+        if (++calls == 2)
+            throw data::OperationCancelled();
+    };
+    EXPECT_THROW(workreports::ActualizaPreciosCategorias(*dm, stop), data::DataError);
+    EXPECT_EQ(calls, 2);
+    for (const char *codi : {"00001", "00002", "00003"}) {
+        EXPECT_DOUBLE_EQ(price(codi, "PCOSTH"), 15) << codi;
+        EXPECT_DOUBLE_EQ(price(codi, "PFACTHN"), 30) << codi;
+    }
+}
+
+// The calendar's rules on a cursor of the test's own, as a window has one.
+class HolidayCalendar : public WorkReports {
+protected:
+    void SetUp() override
+    {
+        WorkReports::SetUp();
+        calendar = std::make_unique<data::Table>(*dm->BravonettaGeneral, "Calendari.dbf");
+        calendar->open();
+        calendar->setIndexFieldNames("DATA");
+        workreports::EnganchaCalendario(*calendar);
+    }
+    void TearDown() override
+    {
+        // The cursor reads through the module's connection, so it goes first.
+        calendar.reset();
+        WorkReports::TearDown();
+    }
+    const QDate day{2026, 8, 15};
+    std::unique_ptr<data::Table> calendar;
+};
+
+TEST_F(HolidayCalendar, AStoredDayIsNotMarkedTwice)
+{
+    EXPECT_TRUE(workreports::MarcaDiaNoLaborable(*calendar, day));
+    EXPECT_FALSE(workreports::MarcaDiaNoLaborable(*calendar, day));
+    EXPECT_EQ(count("Calendari.dbf"), 1);
+    calendar->first();
+    EXPECT_EQ((*calendar)["DATA"].asDate(), day);
+    EXPECT_EQ((*calendar)["ANYO"].asString(), "2026");
+    // The day after is another day and gets its own row.
+    EXPECT_TRUE(workreports::MarcaDiaNoLaborable(*calendar, day.addDays(1)));
+    EXPECT_EQ(count("Calendari.dbf"), 2);
+}
+
+TEST_F(HolidayCalendar, ADayGoesOnlyWhenTheQuestionIsAccepted)
+{
+    ASSERT_TRUE(workreports::MarcaDiaNoLaborable(*calendar, day));
+    calendar->first();
+    answers.answer(data::Answer::No);
+    EXPECT_THROW(calendar->deleteRecord(), data::AbortError);
+    EXPECT_EQ(count("Calendari.dbf"), 1);
+    answers.answer(data::Answer::Yes);
+    calendar->deleteRecord();
+    EXPECT_EQ(count("Calendari.dbf"), 0);
 }
 
 } // namespace
